The decoding of the tester's messages reads them at bare numeric positions, while the minimum length of each message is a separate number counted by hand. Nothing ties the two together, so a wrong or moved position can read past a length check that still looks right. The slots of the read-state array are bare 0, 1 and 2 as well. I want each message's layout stated by name in one place, with the length checks following from it and the read-state slots named. What is decoded, and which messages are ignored as too short, must stay exactly as it is.

The decoders receive a data block and its length, and they must not read beyond that length. Today this rests on two sets of numbers. One is a group of constants such as `dlugoscStatusu = 33` and `dlugoscRekordu = 85`. The other is the set of literal indices inside the parsers, such as `dane[32]` or `dane + 13 + ElementLinii::dlugoscTrybu`. They agree now, but only because somebody counted correctly.

The cost shows when a position changes. If the busy byte were read at 33 instead of 32, the line `b[19] = dane[33]` would compile, and the check against 33 would still accept a block whose last valid index is 32. The parser would then take a byte that does not belong to the message. So the length should be computed from the positions.

The status message is the hardest to read. Its twenty record bytes are filled by four single assignments, two loops with offsets `i + 1` and `i + 10`, and two more assignments. To learn where line voltage comes from, I have to know that it is record byte 11 and then add 10. The one irregular byte, the available current, needs its own comment in the middle of this.

I replace that arithmetic with a table, `pozycjeStatusu`, which lists the message position for each byte of the record, in record order. The parser becomes one loop over `StatusTestera::liczbaBajtow`. The irregular byte is then simply the 12 in the third place, and the comment about it moves to the table. A `static_assert` requires one position for each record byte, so a forgotten entry does not compile.

The status length comes from the largest entry in that table plus one. I compute it with a small recursive `constexpr` function, `najdalszaPozycja`, because a single return expression is valid even in the oldest standard that has `constexpr`, and I do not have to assume a newer one. Taking only the last entry would be shorter, but it would rely on the table being in ascending order, and the 12 before the 4 already shows that it is not.

For the other messages a table would be too much, because their fields have different meanings and go to different places. There I use small structs of `static constexpr int` members, the same form that the module headers use for their sizes. Each struct holds the positions and derives `dlugosc` from the last one. I considered a reader object that checks every access, but it would change how a short message fails: now it is dropped before anything is stored, and a checked reader could notice the shortage halfway through.

The read-state message needs two lengths, and this distinction has to survive. A message whose code is not 0 is read only up to that code, so three bytes are enough, while a successful one also carries the element count at position 4 and needs five. `UkladStanuOdczytu` therefore has both `dlugoscBledu` and `dlugosc`. With a single length, either short error reports would be dropped or a short successful one would be read too far.

In the topology record the positions depend on one another. The factory number starts at 6 and has `ElementLinii::dlugoscNumeru` bytes, so the subtype is at 12, the mode bytes start at 13, and with 72 mode bytes the length is 85. I write `podtyp`, `tryb` and `dlugosc` as such sums. Since a change of `ElementLinii` would now silently move the expected wire layout, I add a `static_assert` that the record length is 85, and a similar one that the status length is 33.

The array `m_stanOdczytu` has the same weakness on the storing side. Slot 0 is the autoconfiguration, slot 1 is the topology read and slot 2 is the last code, but the parser writes plain numbers. `Kvt` hands this array to the windows through `stanOdczytu()`, so its shape and order must not change. I only name the slots inside this file, and the values in them stay the same.

With the slots named, `parsujStanOdczytu` can treat both reads in one loop. A code other than 0 sets both to `OdczytBlad`, whatever they were before, exactly as the two assignments do today. A code of 0 moves to `OdczytTrwa` only a read that is in `OdczytRozpoczety`. The element count and the last number are still touched only when the code is 0.

Take a status block of 33 bytes in which every byte equals its own index. Under the present lines `bajty[2]` becomes 12, `bajty[3]` becomes 4, `bajty[11]` becomes 21 and `bajty[19]` becomes 32. The table gives the same four values, because those are its entries at 2, 3, 11 and 19. The same block with a length of 32 is ignored both before and after, since the computed length is 33.

For the topology record, take a length of 85 with `dane[2]` = 5, `dane[3]` = 1, `dane[4]` = 3 and `dane[6]` = 0x16. Both versions select the topology list, set its count to 5, fill entry 2 and set the last number to 3. If `dane[6]` is 0, both leave the entry as it is but still move the count and the last number. That rule has no explanation in the code today, so I add a short comment beside the condition.

In `odbierzKomunikat` the operation number is read three times from `dane[2]`. I read it once into a local `kod`, which requires braces around that case so that later labels do not jump over its initialisation. The bound of 32 for the echo mask stays, and `wynikOperacji` still receives every number, including those above the mask. The listening state keeps its conversion to 0 or 1 through the comparison with 0.

Since no result should change, tests should pin the boundaries and not the new names. The index-valued status block is the most useful one, because it catches any swapped pair of positions, which no compile-time check here can detect. Beside it I would send each message at its exact length and one byte shorter, a read-state error of three bytes, a successful read-state message of four bytes that must be ignored, and a record at index 250 that must finish only the read it belongs to.

@@ -19,16 +19,84 @@
 constexpr quint8 kodZapytanieKonfiguracji = 0x21;
 constexpr quint8 kodZapytanieNasluchu = 0x22;
 
-// Data lengths up to the last byte each message is read at.
-constexpr int dlugoscKodu = 2;
-constexpr int dlugoscStatusu = 33;
-constexpr int dlugoscNasluchu = 5;
-constexpr int dlugoscWyniku = 3;
-// A read-state message that reports an error is read no further than its
-// code; only a successful one carries the element count.
-constexpr int dlugoscBleduOdczytu = 3;
-constexpr int dlugoscStanuOdczytu = 5;
-constexpr int dlugoscRekordu = 85;
+// The layouts of the tester's messages: where each value stands in the data
+// block, counted from 0, and from that the data length up to the last byte
+// the message is read at.
+
+// What the messages and requests have in common.
+struct UkladWiadomosci
+{
+    static constexpr int kod = 1;
+    static constexpr int dlugosc = kod + 1;
+};
+
+// kodNasluch: automatic receive, line listening, loop listening.
+struct UkladNasluchu
+{
+    static constexpr int stany = 2;
+    static constexpr int liczbaStanow = 3;
+    static constexpr int dlugosc = stany + liczbaStanow;
+};
+
+// kodWynikOperacji.
+struct UkladWyniku
+{
+    static constexpr int operacja = 2;
+    static constexpr int dlugosc = operacja + 1;
+};
+
+// kodStanOdczytu. A message that reports an error is read no further than
+// its code; only a successful one carries the element count.
+struct UkladStanuOdczytu
+{
+    static constexpr int kod = 2;
+    static constexpr int liczbaElementow = 4;
+    static constexpr int dlugoscBledu = kod + 1;
+    static constexpr int dlugosc = liczbaElementow + 1;
+};
+
+// kodRekordElementu.
+struct UkladRekordu
+{
+    static constexpr int liczbaElementow = 2;
+    // Not 0: a record of the topology read; 0: of the autoconfiguration.
+    static constexpr int topologia = 3;
+    // 1-based.
+    static constexpr int indeks = 4;
+    static constexpr int nrOdg = 5;
+    static constexpr int numer = 6;
+    static constexpr int podtyp = numer + ElementLinii::dlugoscNumeru;
+    static constexpr int tryb = podtyp + 1;
+    static constexpr int dlugosc = tryb + ElementLinii::dlugoscTrybu;
+};
+static_assert(UkladRekordu::dlugosc == 85, "the tester's element record");
+
+// kodStatus: the message position of each byte of the status record. The
+// message carries the available current last of the configuration bytes; the
+// record keeps the order of the line-configuration command.
+constexpr quint8 pozycjeStatusu[] = {
+    2, 3, 12, 4,                // protocol, line type, available current, loop direction
+    5, 6, 7, 8,                 // LGND, PGND, L+, P+
+    9, 10, 11,                  // load side, load current, capacitance
+    21, 22, 23, 24, 25, 26, 27, // line voltage to loop on
+    31, 32,                     // current operation or mode, busy
+};
+static_assert(sizeof(pozycjeStatusu) == StatusTestera::liczbaBajtow,
+              "one position for each byte of the status record");
+
+// The greatest of `ile` positions; they need not be in order.
+constexpr int najdalszaPozycja(const quint8* p, int ile, int dotad = 0)
+{
+    return ile == 0 ? dotad : najdalszaPozycja(p + 1, ile - 1, *p > dotad ? *p : dotad);
+}
+
+constexpr int dlugoscStatusu = najdalszaPozycja(pozycjeStatusu, StatusTestera::liczbaBajtow) + 1;
+static_assert(dlugoscStatusu == 33, "the tester's status message");
+
+// The slots of m_stanOdczytu; the windows read them in this order.
+constexpr int miejsceAutokonfiguracji = 0;
+constexpr int miejsceTopologii = 1;
+constexpr int miejsceKodu = 2;
 
 // The highest operation number the tester reports a result for.
 constexpr int najwyzszyKodOperacji = 16;
@@ -102,9 +170,9 @@
 
 void Kvt::odbierzZapytanie(const quint8* dane, int dlugosc)
 {
-    if (!dane || dlugosc < dlugoscKodu)
-        return;
-    switch (dane[1]) {
+    if (!dane || dlugosc < UkladWiadomosci::dlugosc)
+        return;
+    switch (dane[UkladWiadomosci::kod]) {
     case kodZapytanieKonfiguracji:
         m_zmianaKonfiguracji = 1;
         break;
@@ -118,9 +186,9 @@
 
 void Kvt::odbierzKomunikat(const quint8* dane, int dlugosc)
 {
-    if (!dane || dlugosc < dlugoscKodu)
-        return;
-    switch (dane[1]) {
+    if (!dane || dlugosc < UkladWiadomosci::dlugosc)
+        return;
+    switch (dane[UkladWiadomosci::kod]) {
     case kodPotwierdzenieKonfiguracji:
         m_zmianaKonfiguracji = 1;
         m_oczekiwanieStatusu = 1;
@@ -129,20 +197,22 @@
         parsujStatus(dane, dlugosc);
         break;
     case kodNasluch:
-        if (dlugosc < dlugoscNasluchu)
+        if (dlugosc < UkladNasluchu::dlugosc)
             return;
-        for (int i = 0; i < 3; ++i)
-            m_nasluch[i] = dane[2 + i] != 0;
+        for (int i = 0; i < UkladNasluchu::liczbaStanow; ++i)
+            m_nasluch[i] = dane[UkladNasluchu::stany + i] != 0;
         m_zmianaNasluchuA = 1;
         m_zmianaNasluchu = 1;
         break;
-    case kodWynikOperacji:
-        if (dlugosc < dlugoscWyniku)
+    case kodWynikOperacji: {
+        if (dlugosc < UkladWyniku::dlugosc)
             return;
-        if (dane[2] < 32)
-            m_echaOperacji |= quint32(1) << dane[2];
-        wynikOperacji(dane[2]);
-        break;
+        const quint8 kod = dane[UkladWyniku::operacja];
+        if (kod < 32)
+            m_echaOperacji |= quint32(1) << kod;
+        wynikOperacji(kod);
+        break;
+    }
     case kodPotwierdzenieDeklaracji:
         dodajOdpowiedz(m_potwierdzenieDeklaracji);
         break;
@@ -155,19 +225,8 @@
 {
     if (!dane || dlugosc < dlugoscStatusu)
         return;
-    quint8* b = m_status.bajty;
-    b[0] = dane[2];
-    b[1] = dane[3];
-    // The message carries the available current last of the configuration
-    // bytes; the record keeps the order of the line-configuration command.
-    b[2] = dane[12];
-    b[3] = dane[4];
-    for (int i = 4; i <= 10; ++i)
-        b[i] = dane[i + 1];
-    for (int i = 11; i <= 17; ++i)
-        b[i] = dane[i + 10];
-    b[18] = dane[31];
-    b[19] = dane[32];
+    for (int i = 0; i < StatusTestera::liczbaBajtow; ++i)
+        m_status.bajty[i] = dane[pozycjeStatusu[i]];
     m_nowyStatus = 1;
     ++m_liczbaStatusow;
     // The line-frame marks are left alone: their readers take them within a
@@ -205,7 +264,7 @@
 {
     m_listaAutokonfiguracji->ustawLiczbeElementow(0);
     m_listaAutokonfiguracji->ustawOstatniNumer(0);
-    m_stanOdczytu[0] = OdczytRozpoczety;
+    m_stanOdczytu[miejsceAutokonfiguracji] = OdczytRozpoczety;
     ustawZmianyList();
 }
 
@@ -215,15 +274,15 @@
     // autoconfiguration table, so that is the one restarted here.
     m_listaAutokonfiguracji->ustawLiczbeElementow(0);
     m_listaAutokonfiguracji->ustawOstatniNumer(0);
-    m_stanOdczytu[1] = OdczytRozpoczety;
+    m_stanOdczytu[miejsceTopologii] = OdczytRozpoczety;
     ustawZmianyList();
 }
 
 void Kvt::odbierzTopologie(const quint8* dane, int dlugosc)
 {
-    if (!dane || dlugosc < dlugoscKodu)
-        return;
-    switch (dane[1]) {
+    if (!dane || dlugosc < UkladWiadomosci::dlugosc)
+        return;
+    switch (dane[UkladWiadomosci::kod]) {
     case kodStanOdczytu:
         parsujStanOdczytu(dane, dlugosc);
         break;
@@ -237,21 +296,22 @@
 
 void Kvt::parsujStanOdczytu(const quint8* dane, int dlugosc)
 {
-    if (!dane || dlugosc < dlugoscBleduOdczytu)
-        return;
-    const quint8 kod = dane[2];
-    if (kod == 0 && dlugosc < dlugoscStanuOdczytu)
-        return;
-    m_stanOdczytu[2] = kod;
-    if (kod != 0) {
-        m_stanOdczytu[0] = OdczytBlad;
-        m_stanOdczytu[1] = OdczytBlad;
-    } else {
-        for (int i = 0; i < 2; ++i) {
-            if (m_stanOdczytu[i] == OdczytRozpoczety)
-                m_stanOdczytu[i] = OdczytTrwa;
-        }
-        m_listaAutokonfiguracji->ustawLiczbeElementow(liczbaWTabeli(dane[4]));
+    if (!dane || dlugosc < UkladStanuOdczytu::dlugoscBledu)
+        return;
+    const quint8 kod = dane[UkladStanuOdczytu::kod];
+    if (kod == 0 && dlugosc < UkladStanuOdczytu::dlugosc)
+        return;
+    m_stanOdczytu[miejsceKodu] = kod;
+    // An error ends both reads; a success moves on only a read that was started.
+    for (int odczyt : {miejsceAutokonfiguracji, miejsceTopologii}) {
+        if (kod != 0)
+            m_stanOdczytu[odczyt] = OdczytBlad;
+        else if (m_stanOdczytu[odczyt] == OdczytRozpoczety)
+            m_stanOdczytu[odczyt] = OdczytTrwa;
+    }
+    if (kod == 0) {
+        const quint8 liczba = dane[UkladStanuOdczytu::liczbaElementow];
+        m_listaAutokonfiguracji->ustawLiczbeElementow(liczbaWTabeli(liczba));
         m_listaAutokonfiguracji->ustawOstatniNumer(0);
     }
     ustawZmianyList();
@@ -259,27 +319,31 @@
 
 void Kvt::parsujRekordTopologii(const quint8* dane, int dlugosc)
 {
-    if (!dane || dlugosc < dlugoscRekordu)
-        return;
-    const quint8 indeks = dane[4];
+    if (!dane || dlugosc < UkladRekordu::dlugosc)
+        return;
+    const quint8 indeks = dane[UkladRekordu::indeks];
     // An index outside 1..250 names no entry; the whole record is dropped
     // rather than half-applied, so neither the count nor the read state moves.
     if (indeks == 0 || indeks > LiniaDozorowa::pojemnosc)
         return;
-    const bool topologia = dane[3] != 0;
+    const bool topologia = dane[UkladRekordu::topologia] != 0;
     LiniaDozorowa* cel = topologia ? m_listaTopologii.get() : m_listaAutokonfiguracji.get();
-    cel->ustawLiczbeElementow(liczbaWTabeli(dane[2]));
-    if (dane[6] != 0) {
+    cel->ustawLiczbeElementow(liczbaWTabeli(dane[UkladRekordu::liczbaElementow]));
+    const quint8* numerElementu = dane + UkladRekordu::numer;
+    // A type code of 0 names no element: the entry keeps what it holds, but
+    // the record still counts as received.
+    if (numerElementu[0] != 0) {
         ElementLinii* e = cel->element(indeks - 1);
-        e->ustawNrOdg(dane[5]);
+        e->ustawNrOdg(dane[UkladRekordu::nrOdg]);
         for (int i = 0; i < ElementLinii::dlugoscNumeru; ++i)
-            e->ustawNumerFabryczny(i, dane[6 + i]);
-        e->ustawPodtyp(dane[12]);
-        std::copy(dane + 13, dane + 13 + ElementLinii::dlugoscTrybu, e->daneTrybu());
+            e->ustawNumerFabryczny(i, numerElementu[i]);
+        e->ustawPodtyp(dane[UkladRekordu::podtyp]);
+        const quint8* tryb = dane + UkladRekordu::tryb;
+        std::copy(tryb, tryb + ElementLinii::dlugoscTrybu, e->daneTrybu());
     }
     cel->ustawOstatniNumer(indeks);
     if (indeks == LiniaDozorowa::odczytKompletny) {
-        m_stanOdczytu[topologia ? 1 : 0] = OdczytZakonczony;
+        m_stanOdczytu[topologia ? miejsceTopologii : miejsceAutokonfiguracji] = OdczytZakonczony;
         cel->ustawZmienionaLista(1);
         *m_listaLinii = *cel;
     }
